The colour section of the report rates each test colour by its CIEDE2000 and shows a small swatch. Neither tells which way a colour misses. A reader cannot see whether all colours drift towards blue or the saturated ones fall short, and this decides what to correct.

Please add a CIE 1976 u'v' diagram to the HTML section that shows where each colour should be and where it lands in the judged column. Also give the u'v' distance for that column in the colour table. In JSON, add the chromaticities as "uv" and the distances as "duv". Existing figures must stay the same.

The colour section answers one question well: how far a colour is from what the signal asks for. Each row of the table prints `number(shown.de2000, 2)` for every way of driving the panel, and the swatch puts the colour asked for beside the one shown. CIEDE2000 is a single magnitude, so a row that reads 3.00 may be too blue, too pale or too dark. The swatch cannot settle it either, because a small shift is hard to see there and the reader's own screen gets in the way.

The data for a better answer is already in the section. A row holds `wanted` as XYZ, and every `ShownColour` holds the XYZ that was predicted or measured. What is missing is a view of these as chromaticities. The JSON has the same gap in a milder form: it lists XYZ and `de2000`, so another program has to derive u' and v' by itself.

I choose u'v' and not L*a*b*. L*a*b* would also separate lightness, but it needs a reference white, and the measured column is probably judged at the luminance of its own white, which the section does not keep. A chromaticity does not change when a light is scaled, so `row.wanted` can be compared with every column. Where the tone curve refers to black, the compensation for black may depend slightly on the white luminance, but that effect should be small.

The conversion goes into one helper, `chromaticity_of`, which takes XYZ above black and returns an optional pair. The result is empty when X + 15 Y + 3 Z is not above 0. The test is written as a negated comparison so that NaN takes the same path. An unmeasured colour, whose XYZ is NaN, and a colour without light therefore need no separate branches.

The calibration code already has `uv_distance`, but it takes single-precision xyY vectors, while the section holds XYZ in double. Since the diagram needs u' and v' anyway, a small `uv_shift` on the same helper is simpler than converting twice. It returns `kNotMeasured` when either colour has no chromaticity. `number` prints a dash for that, and the `real` lambda in `json_of` turns it into null.

Take a white of XYZ 95.05, 100, 108.9 that is shown as 95.05, 100, 118.9. Today the table gives its CIEDE2000 and nothing about the direction. With the new code the colour asked for is at u' 0.1978, v' 0.4683 and the one shown at u' 0.1948, v' 0.4611. The last cell of the row reads 0.0078. In the diagram, the dot lies about 4 pixels to the left of its ring and 9 below it, which is towards blue.

The diagram draws only the judged column. The swatch already follows that rule, and drawing every way at once would put several dots around each ring. A hollow ring marks the colour asked for, a dot marks the one shown, and a line joins them. The dot is filled with the sRGB colour of what was asked for, through the same `css_of` as the swatches. A title on each mark gives the name, whether the colour is out of gamut, and its CIEDE2000, so a mark can be matched with its row.

The scale needs some thought, because the interesting errors are a few thousandths. A fixed frame over the whole plane would waste much of its area for a small colour space. So the frame covers whole cells of a grid with steps of a tenth, and it grows to hold each colour. A cell is 120 pixels, so an error of 0.005 is 6 pixels long. `Frame::include` always takes the full cell around a point, so the frame cannot collapse even if all colours coincide.

Measured dark colours are the awkward case. After black is subtracted, noise can leave negative components. A reading of -0.01, 0.02, -0.08 has a sum of 0.05, which gives u' -0.8 and v' 3.6. If the frame followed that point, its top would be at v' 3.7, and the real colours would be squeezed into a corner of a very tall image. So `frame_of` limits shown colours to between 0 and 0.63 before it includes them, and this reading moves the top to 0.7 at most. Its line is still drawn and is cut off at the edge of the image.

I do not limit the colours asked for in the same way. A colour space may have primaries that no light can have, and the frame should still hold what the signal asks for. These values come from the colour space and not from a probe, so noise is no concern there.

A row that was not measured keeps its ring but gets no line and no dot. Its distance is a dash in the table. In JSON its `uv` is a pair of nulls, which matches the three nulls that `list` gives for its XYZ, so a consumer always finds an array of fixed length. If no colour has a chromaticity at all, `diagram_of` returns an empty string and draws no frame.

Some text changes with this. The note below the table says that the columns are CIEDE2000, which would be false for the new last column, so the note now names that exception. The opening comment of the file also gets a sentence on the diagram. The diagram has its own short note that explains rings, lines and dots and names the column it is about.

For callers the change is additive. `html_of` and `json_of` keep their signatures, and the HTML and JSON writers of the report use them as before. The existing JSON keys keep their values and their relative order, with `uv` and `duv` placed among them. The limits on the 24 colours use `colour_spread` and `missing_colours`, which take no part in this. It still has to be checked whether any consumer rejects unknown keys in the document or counts the table's columns.

A test should pin the white example above: the `uv` pairs, a `duv` of about 0.0078, and the cell that reads 0.0078. A second one should use a section with one unmeasured row and expect null pairs, a dash, and a mark without a dot. A third should contain the noisy dark reading and check that the height of the image stays within the grid up to 0.7. The existing CIEDE2000 cells are worth asserting next to these, because they must not move.

@@ -4,12 +4,15 @@
  * judge_colours builds a ColourSection whose rows hold one ShownColour per way, in the order of
  * ways. judged indexes the column that swatches and missing_colours use: the first, or the last 3D
  * LUT or measured column added. colour_spread, html_of and json_of then read the finished section.
+ * html_of also draws the judged column in a u'v' diagram: a line for each colour, from the
+ * chromaticity that the signal asks for to the one that is shown.
  */
 #include "report/colour-section.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "file/input.h"
 #include "file/readings.h"
@@ -21,6 +24,12 @@
 
 const double kSameSignal = 0.003; // less than a code of 8 bits
 const double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The u'v' diagram has a grid with a line at each tenth.
+const double kStepsPerUnit = 10.0;
+const double kRealEnd = 0.63; // no real colour has a higher u' or v'
+const int kCell = 120;        // pixels of one step of the grid
+const int kMargin = 48;       // pixels around the grid, for its labels
 
 // A measured colour by its signal, above black.
 using MeasuredColours = std::vector<MeasuredLight>;
@@ -103,6 +112,29 @@
          wanted + "\"/><rect x=\"20\" width=\"20\" height=\"16\" fill=\"" + shown + "\"/></svg></td>";
 }
 
+// CIE 1976 u' and v'.
+struct Chromaticity {
+  double u;
+  double v;
+};
+
+// The chromaticity of a light above black. None for a colour without light or one that was not measured.
+std::optional<Chromaticity> chromaticity_of(const Triple &XYZ) {
+  const double sum = XYZ[0] + 15.0 * XYZ[1] + 3.0 * XYZ[2];
+  // NaN fails the comparison too.
+  if (!(sum > 0.0)) {
+    return std::nullopt;
+  }
+  return Chromaticity{4.0 * XYZ[0] / sum, 9.0 * XYZ[1] / sum};
+}
+
+// The distance of two lights in u'v'; NaN where one has no chromaticity.
+double uv_shift(const Triple &wanted, const Triple &shown) {
+  const std::optional<Chromaticity> from = chromaticity_of(wanted);
+  const std::optional<Chromaticity> to = chromaticity_of(shown);
+  return from && to ? std::hypot(to->u - from->u, to->v - from->v) : kNotMeasured;
+}
+
 std::string heads(const ColourSection &section) {
   std::string out;
   for (const std::string &way : section.ways) {
@@ -129,6 +161,104 @@
   return out + "</tbody></table></div>\n";
 }
 
+// The part of the u'v' plane that the diagram shows, in steps of the grid. It is empty until it includes a colour.
+struct Frame {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+  int bottom = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::min();
+
+  // Widens the frame to the whole cell of the grid that holds the colour.
+  void include(const Chromaticity &uv) {
+    const int column = static_cast<int>(std::floor(uv.u * kStepsPerUnit));
+    const int row = static_cast<int>(std::floor(uv.v * kStepsPerUnit));
+    left = std::min(left, column);
+    right = std::max(right, column + 1);
+    bottom = std::min(bottom, row);
+    top = std::max(top, row + 1);
+  }
+
+  // Pixels in the image.
+  double x(double u) const { return kMargin + (u * kStepsPerUnit - left) * kCell; }
+  double y(double v) const { return kMargin + (top - v * kStepsPerUnit) * kCell; }
+  int width() const { return 2 * kMargin + (right - left) * kCell; }
+  int height() const { return 2 * kMargin + (top - bottom) * kCell; }
+};
+
+Frame frame_of(const ColourSection &section) {
+  Frame frame;
+  for (const ColourRow &row : section.rows) {
+    if (const auto wanted = chromaticity_of(row.wanted)) {
+      frame.include(*wanted);
+    }
+    // Noise in a dark reading can give a chromaticity that no light has. The frame does not follow it there.
+    if (const auto shown = chromaticity_of(row.shown[section.judged].XYZ)) {
+      frame.include({std::clamp(shown->u, 0.0, kRealEnd), std::clamp(shown->v, 0.0, kRealEnd)});
+    }
+  }
+  return frame;
+}
+
+std::string grid_of(const Frame &frame) {
+  const int right = frame.width() - kMargin;
+  const int bottom = frame.height() - kMargin;
+  std::string out;
+  for (int step = frame.left; step <= frame.right; step++) {
+    const double u = step / kStepsPerUnit;
+    out += format("<path d=\"M%.1f %dV%d\" stroke=\"currentColor\" stroke-opacity=\"0.25\"/>"
+                  "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">u' %.1f</text>\n",
+                  frame.x(u), kMargin, bottom, frame.x(u), bottom + 18, u);
+  }
+  for (int step = frame.bottom; step <= frame.top; step++) {
+    const double v = step / kStepsPerUnit;
+    out += format("<path d=\"M%d %.1fH%d\" stroke=\"currentColor\" stroke-opacity=\"0.25\"/>"
+                  "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">v' %.1f</text>\n",
+                  kMargin, frame.y(v), right, kMargin - 6, frame.y(v) + 4.0, v);
+  }
+  return out;
+}
+
+// A ring at the colour asked for and a line to a dot at the one shown. The ring stands alone where the colour was not
+// measured.
+std::string mark_of(const ColourRow &row, const ShownColour &judged, const Frame &frame, const std::string &fill) {
+  const std::optional<Chromaticity> wanted = chromaticity_of(row.wanted);
+  if (!wanted) {
+    return "";
+  }
+  const double x = frame.x(wanted->u);
+  const double y = frame.y(wanted->v);
+  std::string out = "<g><title>" + escaped(row.patch.name) + (row.in_gamut ? "" : ", out of gamut") +
+                    ", CIEDE2000 " + number(judged.de2000, 2) + "</title>";
+  if (const auto shown = chromaticity_of(judged.XYZ)) {
+    const double shown_x = frame.x(shown->u);
+    const double shown_y = frame.y(shown->v);
+    out += format("<path d=\"M%.1f %.1fL%.1f %.1f\" stroke=\"currentColor\"/>", x, y, shown_x, shown_y) +
+           format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" stroke=\"currentColor\" stroke-width=\"0.5\" fill=\"%s\"/>",
+                  shown_x, shown_y, fill.c_str());
+  }
+  return out + format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" stroke=\"currentColor\" fill=\"none\"/></g>\n", x, y);
+}
+
+// The judged column in u'v'. Empty where no colour has a chromaticity.
+std::string diagram_of(const ColourSection &section, const SignalColours &screen) {
+  const Frame frame = frame_of(section);
+  if (frame.right < frame.left) {
+    return "";
+  }
+  std::string out = format("<div class=\"scroll\"><svg viewBox=\"0 0 %d %d\" width=\"%d\" height=\"%d\" "
+                           "overflow=\"hidden\" fill=\"currentColor\" font-size=\"12\" role=\"img\" "
+                           "aria-label=\"Chromaticities asked for and shown\">\n",
+                           frame.width(), frame.height(), frame.width(), frame.height()) +
+                    grid_of(frame);
+  for (const ColourRow &row : section.rows) {
+    out += mark_of(row, row.shown[section.judged], frame, css_of(row.wanted, screen, section.white[1]));
+  }
+  return out +
+         "</svg></div>\n<p class=\"note\">Chromaticities in CIE 1976 u'v'. A ring is the colour asked for. A line "
+         "leads from it to a dot, the colour in the column \"" +
+         section.ways[section.judged] + "\".</p>\n";
+}
+
 } // namespace
 
 ColourSection judge_colours(const ColourSource &source, const PanelModel &model, const vexo_lut *luts,
@@ -191,10 +321,10 @@
   const Target screen_target = {section.target_white, parse_tone_curve("", "srgb"), {}};
   const SignalColours screen(parse_space("", "srgb"), screen_target, 1.0, Triple::Zero());
   const double white = section.white[1];
-  std::string out = "<h2>Colours</h2>\n" + summary_of(section) +
+  std::string out = "<h2>Colours</h2>\n" + summary_of(section) + diagram_of(section, screen) +
                     "<div class=\"scroll\"><table><thead><tr><th scope=\"col\">Colour</th><th scope=\"col\">asked for "
                     "and shown</th><th scope=\"col\">signal, %</th>" +
-                    heads(section) + "</tr></thead><tbody>\n";
+                    heads(section) + "<th scope=\"col\">u'v' distance</th></tr></thead><tbody>\n";
   for (const ColourRow &row : section.rows) {
     const Triple &signal = row.patch.signal;
     const ShownColour &judged = row.shown[section.judged];
@@ -206,6 +336,7 @@
     for (const ShownColour &shown : row.shown) {
       out += "<td>" + number(shown.de2000, 2) + "</td>";
     }
+    out += "<td>" + number(uv_shift(row.wanted, judged.XYZ), 4) + "</td>";
     out += "</tr>\n";
   }
   return out +
@@ -213,13 +344,20 @@
          "for, at the "
          "target white and curve. A swatch has the colour asked for on its left and on its right the one "
          "shown " +
-         section.ways[section.judged] + ", on an sRGB screen.</p>\n";
+         section.ways[section.judged] +
+         ", on an sRGB screen. The last column is not CIEDE2000 but the distance of these two colours in CIE 1976 "
+         "u'v'.</p>\n";
 }
 
 Json json_of(const ColourSection &section) {
   // Values that are not finite, such as the NaN of an unmeasured colour, become JSON null.
   const auto real = [](double value) { return std::isfinite(value) ? Json(value) : Json(); };
   const auto list = [&](const Triple &v) { return Json{real(v[0]), real(v[1]), real(v[2])}; };
+  // A colour without a chromaticity gives two nulls, as an unmeasured XYZ gives three.
+  const auto chromaticity = [&](const Triple &XYZ) {
+    const Chromaticity uv = chromaticity_of(XYZ).value_or(Chromaticity{kNotMeasured, kNotMeasured});
+    return Json{real(uv.u), real(uv.v)};
+  };
   Json summary = Json::array();
   for (size_t way = 0; way < section.ways.size(); way++) {
     const Spread chart = colour_spread(section, way, kChart);
@@ -232,12 +370,16 @@
   for (const ColourRow &row : section.rows) {
     Json shown = Json::array();
     for (const ShownColour &s : row.shown) {
-      shown.push_back({{"XYZ", list(s.XYZ)}, {"de2000", real(s.de2000)}});
+      shown.push_back({{"XYZ", list(s.XYZ)},
+                       {"uv", chromaticity(s.XYZ)},
+                       {"de2000", real(s.de2000)},
+                       {"duv", real(uv_shift(row.wanted, s.XYZ))}});
     }
     rows.push_back({{"group", row.patch.group},
                     {"name", row.patch.name},
                     {"signal", list(row.patch.signal)},
                     {"XYZ", list(row.wanted)},
+                    {"uv", chromaticity(row.wanted)},
                     {"in_gamut", row.in_gamut},
                     {"shown", shown}});
   }
